A look-up without regard to letter case settles on one folder and never reconsiders it. When two folders differ only in the case of their names, a file that exists in the second is reported as missing, because the path given leads into the first.

An existing file or folder should be found whichever of the like-named folders holds it. A new file should get a path in a folder that exists, if any of them offers one. Where the present choice already works, it must stay, including byte order among equals.

The look-up in resolve_case walks the components of the path once, from left to right. For each one it asks whether the name exists as spelled, and if not it takes the single entry that find_in_folder returns. Whatever it picks is appended to path and never questioned again. If a later component is missing below that pick, searching becomes false and the remaining components are copied as spelled. Nothing goes back to try another folder.

That is a sound answer only while no two entries of a folder differ in letter case alone. A case-sensitive file system allows such twins, and they arise easily, for instance when an archive is unpacked over an existing installation with different spelling. The header promises that an existing file or folder is found ignoring letter case. With twin folders the present loop breaks that promise, although the file is there and its letters match.

Take drive C mapped to a folder that holds Game, which is empty, and game, which holds names.dat. The request is C:\GAME\NAMES.DAT. GAME does not exist as spelled, so find_in_folder returns Game, because the capital G sorts before the small one. NAMES.DAT has no match in Game, so the result ends in Game/NAMES.DAT, which does not exist. With the new search the result ends in game/names.dat.

The exact spelling can mislead in the same way. If GAME itself exists but lacks the file, the loop accepts GAME at once and never lists the folder above it, so a twin called game is not considered. The cure therefore has to cover both ways of choosing a component: the name as spelled and the listing of the folder. Changing only the order in which find_in_folder prefers its entries would move the failure from one twin to the other.

I make the walk a depth-first search. Each component offers its candidates in a fixed order: the name as spelled first, when it exists, and then the other matching entries in byte order. The search enters a candidate, follows the remaining components, and comes back for the next candidate if that fails. The first path that exists in full wins. Since the first descent makes the same choices as the present loop, a path that is found today is still the one found.

For this, find_in_folder has to return all matching names instead of one. It collects them in a vector and sorts them, which keeps the property its comment cares about: the result does not depend on the order of the directory. I keep the separate exists check for the exact name instead of relying on the listing. A folder may allow access to a known name while refusing to be listed, and that case works now. It also means that a successful descent through exact names lists no folder.

The harder question is what to return when no complete path exists, because callers also use the result to create files. The present rule is that a component that cannot be found keeps its spelling, and so does everything after it. With several branches there are several such dead ends, so the search must choose one. I keep the one that got furthest into the spelled components, and among equals the first one met.

A second example shows why distance matters. With an empty Game and a game that holds an empty folder data, the request is C:\GAME\DATA\NEW.DAT. Today the result ends in Game/DATA/NEW.DAT, and a file cannot be created there because Game has no DATA. In the spelled components GAME/DATA/NEW.DAT, the branch through Game stops at position 5 and the branch through game stops at position 10. The new result ends in game/data/NEW.DAT, where the file can be created.

Position alone leaves one tie that deserves care. One of the twins may be a plain file, say GAME, while game is a folder. A request for GAME\NEW.DAT then stops at the same position in both, but only one of them can take the new file. I therefore pair the position with whether the path before the missing component is a folder, and compare the position first. The check uses stat, so a symbolic link to a folder counts as a folder. If only the plain file exists, its branch is the only dead end and the result is as before.

This rule does not move any file that can be created today. For a creation to succeed, only the last component may be missing, and the part before it must be a folder. The first descent then already stops at the furthest possible position in a real folder, and a later dead end can at best equal it. For C:\GAME\NEW.DAT with Game and game both lacking the file, the result stays in Game. The answer differs only if the file turns out to exist in the other folder.

Empty components, a single dot and two dots are passed through without a look-up, as they are now. That leaves paths whose last component is one of these, such as a name with a trailing slash. Their end cannot be judged by listing a folder, so the search checks the whole path with exists when it runs out of components. If the check fails, the path still counts as a dead end at the very end of the components. A file name with a stray trailing slash therefore gives the same text as today.

The cost falls mainly on look-ups that fail. To be sure that a file is absent, the search now lists every folder on its way, whereas the present loop lists only those where the exact name is missing. I accept this because knowing that no twin holds the file requires reading those listings. The search branches only where entries really differ in case alone, so an ordinary installation has one branch. A cache would have to notice files coming and going, which is a larger risk than a few directory reads.

host_path itself keeps its shape. It returns the spelled path at once when that exists, and this matters because record_file.cpp opens by spelled_path as well as by host_path. The two must agree whenever a file of exactly that name exists. I put a short comment there, since the rule now also ranks the spelled path above all the twins. Messages built by full_host_path follow along, so they name the file that is actually found.

Tests should pin down both examples, and the variant where GAME exists exactly as spelled but only game holds the file. One should put a plain file and a folder side by side as twins and ask for a new file. One should show that a file present in both folders comes from the first in byte order, and that a file missing from both gets a path in that same first folder. A trailing slash after a file name and a path with no match at all are worth keeping as checks of unchanged results.

@@ -3,10 +3,13 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "host/runtime_error.h"
 
@@ -34,47 +37,88 @@
   return lstat(path.empty() ? "." : path.c_str(), &st) == 0;
 }
 
-// The entry of `folder` whose name equals `name` without regard to case; when several do, the
-// first in byte order, so that the choice does not depend on the order of the directory.
-std::string find_in_folder(const std::string& folder, std::string_view name) {
+// Whether `path` ("" for the current folder) is a folder or a link to one.
+bool is_folder(const std::string& path) {
+  struct stat st;
+  return ::stat(path.empty() ? "." : path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entries of `folder` whose names equal `name` without regard to case, in byte order, so that
+// the choice among them does not depend on the order of the directory.
+std::vector<std::string> find_in_folder(const std::string& folder, std::string_view name) {
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.empty() ? "." : folder.c_str()), closedir);
   if (!dir) return {};
-  std::string found;
+  std::vector<std::string> found;
   while (dirent* entry = readdir(dir.get())) {
     std::string_view candidate = entry->d_name;
-    if (same_letters(candidate, name) && (found.empty() || candidate < found)) found = candidate;
-  }
+    if (same_letters(candidate, name)) found.emplace_back(candidate);
+  }
+  std::sort(found.begin(), found.end());
   return found;
 }
 
-// Looks up every component of `rest` below `base` ("" for the current folder), keeping the first
-// part of the path as it is. A component that cannot be found keeps its spelling, and so does
-// everything after it.
-std::string resolve_case(std::string base, std::string_view rest) {
-  std::string path = std::move(base);
-  bool searching = true;
-  std::size_t pos = 0;
-  while (pos <= rest.size()) {
+// One look-up of the components of `rest`. Folders whose names differ in letter case only are
+// tried one after the other, until one of them leads to the whole path.
+struct CaseSearch {
+  std::string_view rest;
+  // The whole path once it is found; until then the attempt that came furthest, its components
+  // as they are on disk up to the first one not found, and as spelled from there on.
+  std::string best{};
+  // How far that attempt came: where in `rest` the component not found begins, and whether the
+  // path before it is a folder, so that a new file can be made there.
+  std::pair<std::size_t, bool> reach{0, false};
+
+  // Takes note that the component at `pos` cannot be found below `path`. Of the attempts that
+  // come equally far the first one stays.
+  void stop(const std::string& path, std::size_t pos) {
+    const std::pair<std::size_t, bool> here(pos, is_folder(path));
+    if (!best.empty() && here <= reach) return;
+    best = path + std::string(rest.substr(pos));
+    reach = here;
+  }
+
+  // Looks up the components from `pos` on below `path`, each one as spelled first and then in
+  // its other spellings. True when the whole path exists; `best` is that path then.
+  bool follow(const std::string& path, std::size_t pos) {
+    if (pos > rest.size()) {
+      if (!exists(path)) {
+        stop(path, rest.size());
+        return false;
+      }
+      best = path;
+      return true;
+    }
     std::size_t slash = rest.find('/', pos);
     if (slash == std::string_view::npos) slash = rest.size();
     std::string_view part = rest.substr(pos, slash - pos);
-    if (searching && !part.empty() && part != "." && part != "..") {
-      std::string exact = path + std::string(part);
-      if (!exists(exact)) {
-        std::string found = find_in_folder(path, part);
-        if (found.empty()) {
-          searching = false;
-        } else {
-          part = {};
-          path += found;
-        }
-      }
+    const auto enter = [&](std::string_view name) {
+      std::string below = path + std::string(name);
+      if (slash < rest.size()) below += '/';
+      return follow(below, slash + 1);
+    };
+    if (part.empty() || part == "." || part == "..") return enter(part);
+
+    // The exact name is asked for by itself: a folder that cannot be listed may still have it.
+    bool found = exists(path + std::string(part));
+    if (found && enter(part)) return true;
+    for (const std::string& name : find_in_folder(path, part)) {
+      if (name == part) continue;
+      found = true;
+      if (enter(name)) return true;
     }
-    path += part;
-    if (slash < rest.size()) path += '/';
-    pos = slash + 1;
-  }
-  return path;
+    if (!found) stop(path, pos);
+    return false;
+  }
+};
+
+// Looks up every component of `rest` below `base` ("" for the current folder), keeping the first
+// part of the path as it is. When no spelling leads to the whole path, the components are those
+// of the attempt that came furthest: the one it could not find keeps its spelling, and so does
+// everything after it.
+std::string resolve_case(const std::string& base, std::string_view rest) {
+  CaseSearch search{rest};
+  search.follow(base, 0);
+  return std::move(search.best);
 }
 
 }  // namespace
@@ -157,6 +201,7 @@
 
 std::string host_path(std::string_view dos_path) {
   SpelledPath spelled = spell(dos_path);
+  // The path exactly as spelled comes before every other that its letters would match.
   if (spelled.rest().empty() || exists(spelled.path)) return std::move(spelled.path);
   return resolve_case(std::string(spelled.base()), spelled.rest());
 }
